The check that decides whether the pictures folder is usable only makes an empty file there and deletes it. A full disk or an exhausted quota usually still accepts an empty file, so sharing is offered and then fails when the picture is saved.

The check should also establish that the folder can take a modest amount of data, 64 KiB. A folder that cannot should count as unusable, with a log line giving the system's reason, even if a very small picture might still have fitted. The test file must not stay behind in either case.

The comment at the top of the file says that prepare creates the folders and tests writing. The second half is only partly true. After the probe file is made, the code goes straight to close(fd), then unlinks the probe and returns true. No byte is ever written, so what is tested is the right to create a directory entry, not the ability to store anything.

The two differ when space runs out. An empty file needs a name and some metadata, and file systems commonly have those to spare after the last data block is gone. A block quota behaves the same way. DesktopHost answers fromCPPCanShare from the result of prepare, so in that state the program says that sharing works, and the user learns otherwise only when writeCopy fails. The knowledge is needed one step earlier, and prepare is the step whose purpose is to give it.

One alternative is to ask the file system for its free space with statvfs. I decide against it for the reason the existing probe exists: reported properties do not always match what a write will do. A free block count need not reflect a per-user quota, and it says nothing about a file size limit on the process. Filling the probe that is already there asks the real question and adds no second mechanism.

The amount has to be chosen with some care. A handful of bytes proves little, because some file systems keep tiny files next to their metadata. The size of the coming picture is not known to prepare, which receives only the folder. I settle on 64 KiB: it needs data blocks of its own and is still cheap to write each time the question is asked. The cost is that a folder with less room than that is refused even if a very small picture would have fitted. The reverse also remains possible, since a picture larger than 64 KiB can still fail later, so writeCopy must go on reporting its own failures.

The write itself needs a loop. write may store fewer bytes than asked, and on a nearly full disk that is quite likely; the reason then comes only from the next call. EINTR is retried. A return of zero is treated as ENOSPC, so the loop cannot spin without progress. The result of close matters too, because network file systems may report a lack of space only at that point. I leave fsync out: prepare also runs just to answer whether sharing is possible, and waiting for the disk there is a poor trade for the few extra cases it would catch.

Cleanup order is the other point to get right. The probe must be unlinked whether or not the data went in, so the unlink comes before the result is examined. Since close and unlink can both overwrite errno, the helper returns the first failure as a value, and the log line formats that value. Its text differs from the existing "cannot write in" message, so that a reader of the log can tell a folder that refuses new files from one that refuses their contents.

Take a disk with no free data blocks that still accepts new names. Today the probe is made, closed and unlinked, and prepare returns true. With the filled probe, the first write gives -1 with ENOSPC, the probe is removed, the reason is logged and prepare returns false. Now take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. Today the answer is again true. With the new check the first write stores 4096 bytes, the second fails with EFBIG, and the answer is false.

That second case is also the practical test, because it needs no full disk. A test can lower RLIMIT_FSIZE, call prepare on a temporary folder, and expect false, a log line naming the folder, and no probe left inside. With the limit restored, the same folder should give true and again be empty. The top comment should also say that the test covers holding data, since that is what callers can then rely on.

@@ -1,9 +1,9 @@
 /*
  * Chooses a folder for shared pictures, makes it usable and writes time-stamped copies into it.
- * The chosen location goes first through prepare, which creates the folders and tests writing, and
- * then to writeCopy, which picks a name not yet taken. writeCopy does not call prepare itself, so
- * that is left to the caller. No state is kept between calls: the folder is passed along each
- * time, and failures come back as false or an empty string.
+ * The chosen location goes first through prepare, which creates the folders and tests that a file
+ * there can hold data, and then to writeCopy, which picks a name not yet taken. writeCopy does not
+ * call prepare itself, so that is left to the caller. No state is kept between calls: the folder
+ * is passed along each time, and failures come back as false or an empty string.
  */
 #include "desktop/PicturesFolder.h"
 
@@ -23,6 +23,9 @@
 const char* const SUBFOLDER = "Tabrio";
 // More copies in one second than anyone makes by hand.
 constexpr int MAX_SUFFIX = 1000;
+// How much the write test stores: enough to need data blocks even where tiny files are kept beside
+// their metadata.
+constexpr size_t PROBE_BYTES = 64 * 1024;
 
 std::string home() {
     // A relative HOME counts as none, since paths built on it would depend on the working
@@ -43,6 +46,30 @@
     struct stat st {};
     // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes PROBE_BYTES bytes to fd and closes it in any case. Gives 0 when all of them were taken,
+// else the errno value of the first step that failed.
+int fillAndClose(int fd) {
+    const std::vector<char> block(PROBE_BYTES);
+    size_t written = 0;
+    int error = 0;
+    while (error == 0 && written < block.size()) {
+        // A nearly full disk may take a part; the next call then gives the reason.
+        ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Network file systems may report a lack of space only here.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 // mkdir -p: each missing folder on the way is made.
@@ -104,8 +131,14 @@
         engine::log("share: cannot write in %s: %s", folder.c_str(), std::strerror(errno));
         return false;
     }
-    ::close(fd);
+    // A full disk or quota can still take an empty file, so the probe is filled too. It is removed
+    // before the result is looked at, so that a failed test leaves nothing behind.
+    int error = fillAndClose(fd);
     ::unlink(probe.c_str());
+    if (error != 0) {
+        engine::log("share: cannot store data in %s: %s", folder.c_str(), std::strerror(error));
+        return false;
+    }
     return true;
 }
 
